When the FTP server starts, it clears hidden part files left by uploads that an earlier run never finished. That cleanup gives up at the first folder it fails to read, so leftovers elsewhere in the served folder stay on disk, and nothing in the log says so. A part file that cannot be deleted is passed over just as silently. A problem in one folder should cost only that folder. If anything had to be left, one warning should say how much and name the first few causes. The server must still start, and folders closed to us by permissions stay quietly skipped.

The cleanup lives in `removeStaleParts`, which `start` calls once listening has succeeded. It is a single loop over a `recursive_directory_iterator` with `skip_permission_denied`, and it shares one `std::error_code` between the iterator and the checks in the loop body. The loop runs while `!ec` holds and the iterator is not at its end. Its own comment admits the consequence: any error ends the walk and leaves later part files in place.

That consequence follows from the iterator, not just from the loop condition. When `increment(ec)` fails, the standard library turns the iterator into the end iterator, so removing `!ec` from the condition would gain nothing. There is no way to tell a recursive iterator to forget one bad folder and carry on with its siblings. To confine a failure to one folder, the walk has to hold its own list of folders still to visit.

The errors that get this far are the less common ones, because permission refusals are already skipped. A read error on the disk is one. A folder that another program deletes between being listed and being entered is another. A third is running out of descriptors: a recursive iterator normally keeps a directory open for each level it has descended, so a deep tree costs more descriptors than a shallow one.

The second weakness is silence. The info line "removing an unfinished upload left by an earlier run" is written before `std::filesystem::remove` is called, and the error from that call is never looked at. On a folder where we may read but not write, the log claims a removal that did not happen. When the walk itself breaks off, there is no line at all.

Take a served folder holding `a` and `b`, where reading `a` gives an I/O error and `b` contains `.ftp-0123456789abcdef.part`. That name has 26 characters with 16 hex digits in the middle, so `isPartName` accepts it. If `a` is listed first, the present loop fails while entering `a`, the iterator becomes the end, and the file in `b` survives without a word. With an explicit list, `a` is counted as one folder not fully read, `b` is visited in its turn, and the part file goes. The result no longer depends on listing order.

I therefore split the work in two. `scanFolder` reads one folder with a plain `directory_iterator` and sorts what matters into subfolders and part files, with the listing's error kept beside them. `removeStaleParts` takes folders off a `pending` vector, scans each one, removes its part files and adds its subfolders to the vector. If a listing breaks off halfway, whatever was gathered before the break is still used, since those entries are valid in their own right.

Scanning before removing has two side benefits. Only one directory is open at any moment, so descriptor use no longer grows with depth. Files are also deleted only after their folder's iterator is gone, so the walk never changes a directory it is still reading. The price is that the paths of pending folders sit in memory, which is small next to what the served tree holds.

An alternative would be to keep the recursive iterator and restart the walk from the root after an error, skipping folders known to be bad. That rereads everything for each failure and still needs a list, so it is more work for a worse result. Spreading the cleanup over later turns of the loop is also tempting, but by then clients could be uploading, and their live part files carry the same kind of name. The cleanup has to finish before `start` returns, as it does today.

Links need care, because a plain `directory_iterator` will open whatever path it is given. The present code does not descend into linked folders and skips links named like part files. `scanFolder` keeps both rules by testing `is_symlink` first. A folder now waits in `pending` for a while before it is opened, so I check again at that point that it has not become a link. The root is exempt from that check, since the configured folder may legitimately be a link and is followed today.

A folder that has vanished by the time we reach it is not a problem worth reporting: it holds no part files any more. I leave `no_such_file_or_directory` out of the count for that reason. Similarly, `remove` returns false with a clear error code when the file is already gone, so only a false result with an error counts as a part file left behind. Folders refused by permissions stay silent because `skip_permission_denied` makes them look empty, as it does now. An overlong path to a very deep folder would fail to open and be counted like any other unread folder.

For the report I prefer one summary to a warning per failure. A failing disk or a read-only folder with many leftovers could otherwise fill the log at every start. `SweepShortfall` counts folders and part files separately and keeps the path and reason of the first three problems, a limit set by `kNamedProblems`. `start` writes the warning only when one of the counts is above zero, so a clean start logs no extra line.

For the read-only case, suppose a folder `in` holds two part files and deletion is refused with "Permission denied". At present there are two info lines announcing removals and nothing more. With the change those two info lines remain, followed by a warning that 0 folders were not fully read and 2 files were not removed, with both paths and their reasons. `start` returns the server in either case, because leftovers on disk are no reason to refuse clients.

The function's return type changes from `void` to the shortfall, but it sits in the anonymous namespace, so no other file is affected. `FtpServer::start` keeps its signature, its failure cases and its error texts. The comment about any error ending the walk becomes false and goes away, and the summary at the top of the file should mention that the cleanup works folder by folder and does not fail the start.

A test can pin the main behaviour with a deeply nested tree, a part file at the bottom and a lowered descriptor limit: the file should be gone once `start` returns. Another can make a folder unwritable, capture lines through `Logger::setSink`, and expect a running server, a surviving part file and exactly one warning about the cleanup; it has to be skipped when run as root, who ignores those permission bits. A link named like a part file, and a linked folder containing one, should both come through untouched. Finally, a clean tree should produce no cleanup warning.

@@ -1,6 +1,7 @@
 /*
  * Runs the FTP control listener. start loads the command table, checks the served folder and
- * listens, then clears leftover part files. Each readable event accepts up to kAcceptsPerTurn
+ * listens, then clears leftover part files folder by folder; what cannot be cleared is logged and
+ * does not fail the start. Each readable event accepts up to kAcceptsPerTurn
  * clients. Clients over the total or per-address limit get a 421 line; the rest each get an
  * FtpSession that shares files_ and commands_ and reports back through hooks. sessions_ owns each
  * live session, keyed by its raw pointer. sessionEnded moves an ending session out for the loop to
@@ -17,6 +18,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Logger.h"
 #include "platform/net/FtpServerDelegate.h"
@@ -34,6 +39,9 @@
 // Out of descriptors, the listener stays readable: accepting waits this
 // long before it tries again, rather than spin.
 constexpr auto kAcceptPause = std::chrono::milliseconds(200);
+// The clean-up at start names this many of its problems and only counts the
+// rest: a failing disk must not flood the log.
+constexpr size_t kNamedProblems = 3;
 
 // ".ftp-" + 16 hex digits + ".part": the hidden name a new upload grows under.
 bool isPartName(const std::string& name) {
@@ -43,21 +51,73 @@
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// One folder's entries that concern the clean-up at start.
+struct FolderScan {
+  std::vector<std::filesystem::path> folders;
+  std::vector<std::filesystem::path> parts;
+  std::error_code error;  // the folder could not be opened, or its listing broke off
+};
+
+// What the clean-up at start had to leave.
+struct SweepShortfall {
+  size_t folders = 0;    // not read, or not to the end
+  size_t parts = 0;      // found but not removed
+  std::string problems;  // the first kNamedProblems, each a path and a reason
+
+  // `count` is the member above that the problem belongs to.
+  void add(size_t& count, const std::filesystem::path& where, const std::error_code& why) {
+    if (folders + parts < kNamedProblems)
+      problems += (problems.empty() ? "" : "; ") + where.string() + ": " + why.message();
+    ++count;
+  }
+};
+
+// Lists one folder, not what lies below it. After an error the entries read
+// before it are still answered.
+FolderScan scanFolder(const std::filesystem::path& folder) {
+  FolderScan scan;
+  // The error_code overloads never throw; a folder closed to us by its permissions reads as empty.
+  for (auto it = std::filesystem::directory_iterator(
+           folder, std::filesystem::directory_options::skip_permission_denied, scan.error);
+       !scan.error && it != std::filesystem::directory_iterator(); it.increment(scan.error)) {
+    // An entry that can't be examined is most likely gone: it counts as none of these.
+    std::error_code ec;
+    // Links are skipped even when named like a part file, and never followed.
+    if (it->is_symlink(ec)) continue;
+    if (it->is_directory(ec)) {
+      scan.folders.push_back(it->path());
+    } else if (it->is_regular_file(ec) && isPartName(it->path().filename().string())) {
+      scan.parts.push_back(it->path());
+    }
+  }
+  return scan;
+}
+
 // Uploads cut off by an earlier run's end (a crash, a power cut) leave
-// their hidden part files; nobody can finish them, so they go.
-void removeStaleParts(const std::string& root) {
-  std::error_code ec;
-  // The error_code overloads never throw; any error ends the walk, leaving later part files in
-  // place.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           root, std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Links are skipped even when named like a part file.
-    if (it->is_regular_file(ec) && !it->is_symlink(ec) && isPartName(it->path().filename().string())) {
-      log.info("removing an unfinished upload left by an earlier run: %s", it->path().c_str());
-      std::filesystem::remove(it->path(), ec);
-    }
-  }
+// their hidden part files; nobody can finish them, so they go. A folder that
+// fails costs only itself and what lies below it: the others are still cleared.
+SweepShortfall removeStaleParts(const std::string& root) {
+  SweepShortfall left;
+  const std::filesystem::path top(root);
+  // One folder is open at a time, however deep the tree is.
+  std::vector<std::filesystem::path> pending{top};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    // The root may be a link; a folder below it that became one since it was listed is left alone.
+    if (folder != top && std::filesystem::is_symlink(folder, ec)) continue;
+    FolderScan scan = scanFolder(folder);
+    // A folder deleted meanwhile has nothing left to clear.
+    if (scan.error && scan.error != std::errc::no_such_file_or_directory) left.add(left.folders, folder, scan.error);
+    for (const auto& part : scan.parts) {
+      log.info("removing an unfinished upload left by an earlier run: %s", part.c_str());
+      // False without an error means that the file was already gone.
+      if (!std::filesystem::remove(part, ec) && ec) left.add(left.parts, part, ec);
+    }
+    for (auto& below : scan.folders) pending.push_back(std::move(below));
+  }
+  return left;
 }
 
 }  // namespace
@@ -78,7 +138,12 @@
   }
   if (!server->listen(error)) return nullptr;
   // Runs only after listening succeeded, so a failed start removes nothing.
-  removeStaleParts(server->options_.root);
+  const SweepShortfall left = removeStaleParts(server->options_.root);
+  // Leftovers only take up space: the server runs all the same.
+  if (left.folders + left.parts > 0)
+    log.warn("unfinished uploads may remain in %s: %zu folders not fully read, %zu files not removed (%s%s)",
+             server->options_.root.c_str(), left.folders, left.parts, left.problems.c_str(),
+             left.folders + left.parts > kNamedProblems ? "; ..." : "");
   return server;
 }
 
